The save-game fuzz target stops as soon as a bookmark is loaded. The state it restored is thrown away at once, so a damaged save game that loads but goes wrong when the game runs on, or when it is saved again, goes unnoticed. Let the first byte of the input also choose whether a game that loaded is played for a while, saved and loaded again, or both. First bytes 0 and 1 should still ask for a load only. Every input must still start from the same game, even if the one before made the game ask to quit.

The target takes its first byte as a mode, but it tests only `data[0] & 1`. That bit decides whether the remaining bytes are the archive itself or the save-game file to be packed into one. The other seven bits have no effect, so first bytes 0x01 and 0x03 followed by the same bytes do exactly the same work.

After that, `session.game().loadGame(kSlot)` runs and its result is ignored. The archive is removed, and the next thing that happens to the controller is `loadGame(kStartSlot)`. Whatever the input put into persons, texts, walking or the camera is therefore replaced before a single frame uses it. A save game can carry values that are read without trouble and only matter in `update()` or in the code that writes the state back, and the target does not get that far.

The session already offers what is needed. `TDemoSession::play` runs frames of 40 ms, and `saveGame` with a slot number writes a bookmark, as the session's start does with slot 98. I use bit 2 of the first byte for playing and bit 4 for saving and loading again. Spare bits of the existing byte are better than a second mode byte, because a second byte would shift the payload of every input already kept in a corpus. The lowest bit keeps its meaning, and I give it a name beside the other two so that the three are read together.

I play 25 frames, which is one second of game time. That should be enough for restored texts and walks to move on, while an input stays cheap enough for fuzzing. When both bits are set, the frames are played again after the second load, because a state that has gone through a save is a different starting point from the one the input gave. The saved bookmark goes to slot 8, away from the input's slot 7 and the start's slot 98, and it is removed afterwards whether or not the save succeeded.

All of this depends on the result of the first load. If `loadGame(kSlot)` answers false, the game is probably still the one from the start, and playing it would spend time on a state the input did not shape. So I keep the result and skip the extra steps when it is false. I don't abort when the second save or load fails: I have no ground for saying that every state a damaged file restores must be savable, and such an abort could report findings that are not errors. Crashes and sanitizer reports remain the signal.

Playing frames brings one new problem for the promise that every input meets the same game. A script that runs in those frames may call `requestQuit`, and the engine declares that there is no way back from it in its class. Loading the start bookmark may well succeed and still leave the request set, and edge scrolling would then stay off for later inputs. I therefore ask `isQuitRequested()` before the start state is loaded. If it is set, the session is opened afresh, which is what the present code already does when the start bookmark does not load. If the opening fails, the process still aborts.

Take an input with first byte 0x00 and a valid archive after it. Today it is loaded and the start state comes back, and afterwards the same happens, with only the quit check added. With first byte 0x06 and the same archive, today's result is identical to 0x00, because only the lowest bit counts. Afterwards the archive is loaded, 25 frames are played, the game is saved to slot 8 and loaded from it, and 25 more frames are played, provided that each load and the save succeed. First byte 0x03 packs the save-game file as 0x01 does and then plays 25 frames without saving.

Corpus entries whose first byte has bit 2 or bit 4 set will do more work than before, and they may now reach failures they did not reach earlier. That is the purpose, but whoever runs the target should expect those inputs to be slower. The payload of each entry is still read the same way.

Useful seeds are one good bookmark under the first bytes 0x00, 0x02, 0x04 and 0x06, and its save-game file under 0x01, 0x03, 0x05 and 0x07. Running them one after another in one process should end without an abort and leave neither slot 7 nor slot 8 in the folder. It also still has to be checked that 25 frames keep the execution rate acceptable; the count is one constant if it needs to be lower.

@@ -4,6 +4,10 @@
 // byte even, the rest is the bookmark's archive as it lies in the
 // savegames/ folder; with it odd, the rest is the save-game file, packed
 // into an archive without password (as an unkeyed bookmark) by the target.
+// Two more bits of the first byte say what a game that loaded goes through
+// before it is dropped: with 2 set some frames of it are played, with 4 set
+// it is saved as another bookmark and loaded from that, and with both set
+// the frames are played again after the second load.
 // After each input the state saved at start is loaded back, so every input
 // meets the same game.
 #include <unistd.h>
@@ -23,7 +27,16 @@
 namespace {
 
 constexpr int kSlot = 7;
+constexpr int kResaveSlot = 8;
 constexpr int kStartSlot = 98;
+
+// The bits of an input's first byte.
+constexpr uint8_t kXmlBit = 1;
+constexpr uint8_t kPlayBit = 2;
+constexpr uint8_t kResaveBit = 4;
+
+// One second of the game.
+constexpr int kPlayedFrames = 25;
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -53,13 +66,30 @@
   return session;
 }
 
+// Uses the state an input restored, as the first byte asks.  A save or a
+// load that fails here is no finding: the state may be a damaged one.
+void exerciseLoadedGame(TDemoSession& session, uint8_t bits) {
+  if (bits & kPlayBit) session.play(kPlayedFrames);
+  if (!(bits & kResaveBit)) return;
+  const bool reloaded = session.game().saveGame(kResaveSlot) && session.game().loadGame(kResaveSlot);
+  std::remove(TDemoSession::bookmarkFile(kResaveSlot).c_str());
+  if (reloaded && (bits & kPlayBit)) session.play(kPlayedFrames);
+}
+
+// Back to the state of the start; a game the input left unable to load it,
+// or asked to quit (the engine never takes that back), is made afresh.
+void restoreStart(TDemoSession& session) {
+  if (!session.game().isQuitRequested() && session.game().loadGame(kStartSlot)) return;
+  if (!session.open()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TDemoSession& session = *openSession();
   const std::string archive = TDemoSession::bookmarkFile(kSlot);
-  if (data[0] & 1) {
+  if (data[0] & kXmlBit) {
     const std::string xmlFile = getSavegameFolder() + savegameDataEntryName(kSlot);
     if (!writeBytes(xmlFile, data + 1, size - 1)) return 0;
     const bool packed = packUnkeyed(xmlFile, archive);
@@ -69,10 +99,9 @@
     return 0;
   }
 
-  session.game().loadGame(kSlot);
+  const bool loaded = session.game().loadGame(kSlot);
   std::remove(archive.c_str());
-  // Back to the state of the start; a game the input left unable to load
-  // it is made afresh.
-  if (!session.game().loadGame(kStartSlot) && !session.open()) std::abort();
+  if (loaded) exerciseLoadedGame(session, data[0]);
+  restoreStart(session);
   return 0;
 }
